Daily status totals have a refills figure, but reading a status file leaves it at zero even when a block has a "Refills" line or lines such as "Energy refills". Read those counts so the statistics data reflects refills used, without counting them twice.

ActivityTotals carries a refills member, yet parseStatusFile has no branch that assigns it. The counter loop sorts lines by key into fields such as kept and sold, and a key that names refills matches nothing, so its count is dropped. The block is still added with into[day][activity] += t, so the missing refills look like a genuine zero to whoever reads the history.

Two shapes of line make sense here: a single total, "Refills: 4", and counts split by what was refilled, "Energy refills: 2" and "Arena refills: 1". Simply adding every matching line to t.refills would be shorter, but a block holding both shapes would then be counted twice. The runs counter already has a rule for this: explicitRuns decides whether a total derived from victories and defeats is used. I follow the same rule, so a "Refills" line gives the total, and the sum of the split counts is used only when that line is absent.

With "Refills: 4", t.refills is 0 today and becomes 4. With "Energy refills: 2" and "Arena refills: 1", it goes from 0 to 3. If "Refills: 3" stands next to those two lines, the result is 3 and not 6, whichever line comes first, because the choice is made after the loop. An explicit "Refills: 0" also wins over split counts. A block without any such line keeps 0. The flag and the split sum are declared per block, so one block cannot influence the next.

The split form is recognised by the ending " refills" with its leading space, which accepts any kind without a fixed list. The cost is that a line like "Max refills: 10" would count as well when no total is present, so the labels that the status writer uses still have to be checked. Tests should pin down the total alone, the split counts alone, and both together in either order, and should confirm that runs, kept and sold are unaffected.

@@ -53,6 +53,9 @@
         ActivityTotals t;
         t.minutes = m.captured(1).toLongLong() * 1440 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
         bool explicitRuns = false;
+        // Refills come as one total ("Refills"), split by kind ("Energy refills"), or both.
+        bool explicitRefills = false;
+        qint64 refillsByKind = 0;
         for (int i = d + 1; i < b.size(); ++i) {
             const QRegularExpressionMatch c = counter.match(b[i]);
             if (!c.hasMatch())
@@ -70,9 +73,18 @@
                 t.kept += n;
             else if (key == "runes sold" || key == "deleted runes")
                 t.sold += n;
+            else if (key == "refills") {
+                t.refills = n;
+                explicitRefills = true;
+            } else if (key.endsWith(QStringLiteral(" refills"))) {
+                refillsByKind += n;
+            }
         }
         if (!explicitRuns)
             t.runs = t.victories + t.defeats;
+        // A written total already includes the kinds, so they only count without one.
+        if (!explicitRefills)
+            t.refills = refillsByKind;
         into[day][activity] += t;
     }
 }
